The movie builder tests have to call MakeStream by hand before they read the tags back. A test that forgets it after a change silently checks the body of an earlier build. Around that step the same code keeps recurring: a tag count followed by single tag codes, and bounds compared one side at a time. Reading a movie back should always reflect the movie as it stands, and a failing check should show the whole tag sequence or the whole rectangle. No existing check may be lost, including the one that two successive builds give identical bytes.

The helper `Tags` saves the movie with `SaveToStream` and parses the result, but it does not build the body. Its comment says so: each test has to run `MakeStream` after its last change and before it reads the tags. That makes correctness depend on an ordering that nothing enforces. `SaveToStream` writes whatever body the last `MakeStream` left behind, so a forgotten call gives no error, only old data.

The first test shows how this can go wrong. It builds two shapes and reads the codes 22 and 22, then places the first shape and builds again. If the second `m.MakeStream()` were missing, `Tags(m)` would return the two tags of the first build, although the movie now holds a placement as well. The `ASSERT_EQ` on four tags would fail there, but the message would point at the builder and not at the missing call in the test.

So I move the build into the reading path. A helper named `BuildMovieFile` runs `MakeStream`, saves the movie and returns the bytes, and `Tags(TFlashMovie&)` goes through it. With that in place, the tags read from a movie always describe the movie at the moment of the call. For the first test, the same sequence without any explicit build in between now gives 22, 22, 26, 1.

The obvious smaller step would be to keep `Tags` as it is and tidy only the assertions. That would leave the trap in place and keep a `MakeStream` line in front of almost every read in these tests. The opposite extreme is a result object that carries tags, codes, version and frame count together. It would duplicate fields the movie already exposes, and the tests would then check the copy instead of `m.FrameCount` and `m.Version`, which are part of what they pin down.

Building inside the helper changes the order of some checks. `FrameCount` and `Version` are set by `MakeStream`, so they have to be read after the call that builds. In the first test I therefore compare the codes first and the frame count second, and in the version test I take the codes before I check for version 8. The values cannot differ for that reason, because saving only writes out a header and a finished body.

One place needs more care, namely the check that a shape can be written twice. Today that test builds, saves into `a`, builds again and saves into `b`, so it compares the first build with the second. If I called `Tags(m)` there and then compared two fresh calls of `BuildMovieFile`, I would compare the second and third builds. A shape that altered its records only on the first write would slip through.

For that reason `Tags` also gets an overload that takes the bytes of a file. The polyline test keeps the bytes of its first build in `file`, reads the tags from exactly those bytes, and at the end expects `BuildMovieFile(m)` to equal `file`. The comparison is again first build against second, and the bounds are read from the same bytes that serve as the reference. The overload costs one line and cannot be confused with the other, since a movie and a byte vector do not convert into each other.

The second repetition is the way tag lists are checked. Several tests assert a size and then look at one or two `TagID` values by index. In the first test the size is 4 and only indexes 2 and 3 have their codes checked, while the background test checks size 1 and then code 9. When such a size check fails, the message gives two numbers and says nothing about which tag is extra or missing.

`Codes` can already express this in one comparison, but it takes a movie, so a test that also needs the tags themselves would have to build and read twice. I let it take the tag list instead. The background test then becomes a comparison with the single code 9. If a frame were written by mistake, the present lines would report a size of 2 against 1, whereas the new comparison would print 9 and 1 against 9, which names the culprit directly.

Where a test goes on to index into the tags, the comparison has to stay an `ASSERT_EQ`. The first test casts `tags[2]` to `TSWFPlaceObject2`, and the script test reads `tags[0]->BodySize`, so neither may continue with a wrong list. Comparing the full sequence guards these accesses better than the size did, because it also guarantees that the entry at index 2 really is a placement before the cast.

Full sequences make some checks slightly stricter. The first test now also expects 22 and 22 ahead of the placement, which are the codes it has just read for the same two shapes. The script test now expects the second tag to be 1, the frame its comment already speaks of. In the alpha test the rectangle is the only item in the movie, so its list is compared as a whole with `c.code` rather than only at position 0. Each of these follows from what the tests establish already.

The third repetition is the bounds. The circle and the written polyline each need four assertions, one per side, and the polygon looks only at `XMax` and `YMax`. A small function, `SidesOf`, turns a `TSWFRect` into an array in the order XMin, YMin, XMax, YMax. The circle is then compared with 60, 60, 140, 140 and the polyline with -50, -50, 1050, 50. If one side is off, the message shows all four, so a shifted rectangle can be told from a stretched one.

For the polygon the expected value becomes 0, 0, 100, 80. Its three points are 0,0 then 100,0 and 50,80, so the smallest coordinate on both axes is 0, and the two sides that were left out cost nothing to add. I prefer an array over an equality operator for `TSWFRect`, because the production class should not grow an operator for the sake of a test, and googletest prints arrays element by element without further help.

Building on every read means a test should not call `Tags(m)` repeatedly for the same state. That would not be wrong, but it would be wasted work, so the version test stores its codes once and uses them further down. A test that wants only a counter can still call `MakeStream` directly. What has to hold afterwards is simple: the suite passes against the unchanged builder, and the comparison of two builds still starts from the very first one.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// MakeStream is not called here: each test runs it after its last change to the movie and before
-// reading the tags.
-std::vector<std::unique_ptr<TSWFObject>> Tags(TFlashMovie& m)
-{
+using TTagList = std::vector<std::unique_ptr<TSWFObject>>;
+using TTagCodes = std::vector<uint16_t>;
+// The sides of a rectangle in the order XMin, YMin, XMax, YMax.
+using TBoxSides = std::array<int32_t, 4>;
+
+// The file of the movie as it stands at the call. MakeStream runs here, so a test cannot read a
+// body that is older than its last change. FrameCount and Version are up to date only afterwards:
+// check them after the call, not before it.
+std::vector<uint8_t> BuildMovieFile(TFlashMovie& m)
+{
+    m.MakeStream();
     TByteStream s;
     m.SaveToStream(s);
-    return ReadSWFTags(ReadSWFFileImage(s.Bytes()));
-}
-
-std::vector<uint16_t> Codes(TFlashMovie& m)
-{
-    std::vector<uint16_t> c;
-    for (const auto& t : Tags(m))
+    return s.Bytes();
+}
+
+// The tags of a file that has been built already.
+TTagList Tags(const std::vector<uint8_t>& file)
+{
+    return ReadSWFTags(ReadSWFFileImage(file));
+}
+
+// Builds the movie and reads its tags back.
+TTagList Tags(TFlashMovie& m)
+{
+    return Tags(BuildMovieFile(m));
+}
+
+// The whole sequence of tag codes, so that a failed comparison shows which tag is extra or missing.
+TTagCodes Codes(const TTagList& tags)
+{
+    TTagCodes c;
+    for (const auto& t : tags)
         c.push_back(t->TagID);
     return c;
+}
+
+TBoxSides SidesOf(const TSWFRect& r)
+{
+    return {r.XMin, r.YMin, r.XMax, r.YMax};
 }
 
 TSWFRGBA Color(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
@@ -61,23 +86,19 @@
     TFlashMovie m(0, 0, 100, 100, 12, false);
     EXPECT_EQ(m.AddRectangle(0, 0, 10, 10).GetCharacterId(), 1);
     EXPECT_EQ(m.AddCircle(100, 100, 40).GetCharacterId(), 2);
-    // Characters only: no frame at all.
-    m.MakeStream();
+    // Characters only: no frame at all. Both are DefineShape2 tags, and with nothing placed no
+    // frame is added to the file.
+    EXPECT_EQ(Codes(Tags(m)), (TTagCodes{22, 22}));
     EXPECT_EQ(m.FrameCount, 0);
-    // Both are DefineShape2 tags. With nothing placed, no frame is added to the file.
-    EXPECT_EQ(Codes(m), (std::vector<uint16_t>{22, 22}));
 
     // One placement without ShowFrame is written with one frame.
     m.PlaceObject(m.GetShapeList()[0], 1).SetTranslate(0, 0);
-    m.MakeStream();
+    const auto tags = Tags(m);
     EXPECT_EQ(m.FrameCount, 1);
-    // Two shapes, the placement and the added frame make four tags.
-    auto tags = Tags(m);
-    ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[2]->TagID, 26);
+    // Two shapes, the placement and the added frame.
+    ASSERT_EQ(Codes(tags), (TTagCodes{22, 22, 26, 1}));
     // A translation by 0,0 changes nothing, so the placement is written without a matrix.
     EXPECT_FALSE(static_cast<TSWFPlaceObject2&>(*tags[2]).HasMatrix);
-    EXPECT_EQ(tags[3]->TagID, 1);
 
     m.ShowFrame(0);
     m.ShowFrame(2);
@@ -90,10 +111,7 @@
     // Asking for the background colour switches its tag on (black).
     TFlashMovie bg(0, 0, 10, 10, 12, false);
     bg.GetBackgroundColor();
-    bg.MakeStream();
-    auto bt = Tags(bg);
-    ASSERT_EQ(bt.size(), 1u);
-    EXPECT_EQ(bt[0]->TagID, 9);
+    EXPECT_EQ(Codes(Tags(bg)), TTagCodes{9});
     EXPECT_EQ(bg.FrameCount, 0);
 }
 
@@ -112,14 +130,14 @@
     // A blend mode needs PlaceObject3, which exists from version 8 on, so this one setting lifts
     // the whole movie to 8.
     p.Tag.BlendMode = 3;
-    m.MakeStream();
+    const TTagCodes codes = Codes(Tags(m));
     EXPECT_EQ(m.Version, 8);
     // Item 1 is the first placement, which precedes the item that needs 8. The highest version
     // must therefore be found over the whole list before the placements are given it.
     EXPECT_EQ(static_cast<TFlashPlaceObject&>(*m.ObjectList[1]).Tag.SWFVersion, 8);
     // The first placement stays PlaceObject2 (26) although the movie is now version 8: the tag
     // follows what the placement uses, not the version. Only the second becomes 70.
-    EXPECT_EQ(Codes(m), (std::vector<uint16_t>{22, 26, 32, 70, 1}));
+    EXPECT_EQ(codes, (TTagCodes{22, 26, 32, 70, 1}));
 }
 
 TEST(FlashMovie, ACharacterPastTheLimitIsRefusedBeforeItIsAdded)
@@ -176,10 +194,7 @@
 {
     TFlashMovie m(0, 0, 200, 200, 12, false);
     TFlashShape& c = m.AddCircle(100, 100, 40);
-    EXPECT_EQ(c.Bounds.XMin, 60);
-    EXPECT_EQ(c.Bounds.YMin, 60);
-    EXPECT_EQ(c.Bounds.XMax, 140);
-    EXPECT_EQ(c.Bounds.YMax, 140);
+    EXPECT_EQ(SidesOf(c.Bounds), (TBoxSides{60, 60, 140, 140}));
     // The eight arcs close back on the start (the right end of the circle).
     int32_t x = 0, y = 0, curves = 0;
     for (const auto& ed : Edges(c.Records)) {
@@ -196,8 +211,7 @@
     EXPECT_LE(std::abs(y), 8);
 
     TFlashShape& p = m.AddPolygon({{0, 0}, {100, 0}, {50, 80}}, 2);
-    EXPECT_EQ(p.Bounds.XMax, 100);
-    EXPECT_EQ(p.Bounds.YMax, 80);
+    EXPECT_EQ(SidesOf(p.Bounds), (TBoxSides{0, 0, 100, 80}));
     using E = std::array<int32_t, 3>;
     // The closing edge is added by the builder: from 50,80 back to 0,0 is -50,-80.
     EXPECT_EQ(Edges(p.Records), (std::vector<E>{{2, 100, 0}, {2, -50, 80}, {2, -50, -80}}));
@@ -205,24 +219,18 @@
 
     TFlashShape& l = m.AddPolyline({{0, 0}, {1000, 0}}, 1);
     l.SetLineStyle(100, Color(0, 0, 0));
-    m.MakeStream();
-    auto tags = Tags(m);
+    // The bytes of the first build are kept for the comparison with the second one below.
+    const auto file = BuildMovieFile(m);
+    const auto tags = Tags(file);
     // The line is the fourth tag because the refused one-point polygon leaves its shape in the
     // movie ahead of it.
     const auto& def = static_cast<TSWFDefineShape&>(*tags.at(3));
     EXPECT_EQ(def.ShapeId, l.GetCharacterId());
     // The written bounds are widened by half the line width, 100 / 2 = 50, on all sides. The ends
     // gain it too, so XMax is 1050.
-    EXPECT_EQ(def.ShapeBounds.XMin, -50);
-    EXPECT_EQ(def.ShapeBounds.YMin, -50);
-    EXPECT_EQ(def.ShapeBounds.XMax, 1050);
-    EXPECT_EQ(def.ShapeBounds.YMax, 50);
+    EXPECT_EQ(SidesOf(def.ShapeBounds), (TBoxSides{-50, -50, 1050, 50}));
     // Written twice, the shape writes the same bytes (it keeps its records).
-    TByteStream a, b;
-    m.SaveToStream(a);
-    m.MakeStream();
-    m.SaveToStream(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_EQ(BuildMovieFile(m), file);
 }
 
 TEST(FlashShape, TagCodeFollowsTheAlphaOfItsColours)
@@ -238,9 +246,8 @@
         TFlashShape& s = m.AddRectangle(0, 0, 100, 100);
         s.SetSolidColor(Color(10, 20, 30, c.fillAlpha));
         s.SetLineStyle(20, Color(0, 0, 0, c.lineAlpha));
-        m.MakeStream();
         // The alphas are cast because a stream prints uint8_t as a character, not a number.
-        EXPECT_EQ(Codes(m).at(0), c.code) << int(c.fillAlpha) << " " << int(c.lineAlpha);
+        EXPECT_EQ(Codes(Tags(m)), TTagCodes{c.code}) << int(c.fillAlpha) << " " << int(c.lineAlpha);
     }
 }
 
@@ -314,11 +321,10 @@
     // ones.
     EXPECT_EQ(shared.Count(), 3u);
     m.ShowFrame();
-    m.MakeStream();
     const auto tags = Tags(m);
-    // The second script was never added to the movie, so it leaves no tag.
-    ASSERT_EQ(tags.size(), 2u); // the DoAction and the frame
-    EXPECT_EQ(tags[0]->TagID, 12);
+    // The DoAction and the frame. The second script was never added to the movie, so it leaves no
+    // tag.
+    ASSERT_EQ(Codes(tags), (TTagCodes{12, 1}));
     EXPECT_EQ(tags[0]->BodySize, 3u); // Stop, StopSounds, end
     EXPECT_EQ(m.Version, 3);
 }
